The fixture's scripted echo in the modem tests plays back the record of written bytes from its very beginning, commands included. A test that cares about the echoed letters therefore needs a model that writes nothing before its text, and one existing test already receives "bc" where the modem was sent "ab".

Let a test play back just the text that the modem would echo, skip the command bytes around it, and fail when that text was never written. Use this to cover transmissions that follow a reset, and typeahead "n", where the start command precedes the text.

The fixture plays the modem's part in a transmission through `echo(int n)`. It takes all bytes written so far, cuts `n` of them from position `echoed`, lets them arrive at the fake port and moves `echoed` on by `n`. Its own comment admits the limit: commands are part of the playback, so a test that cares about the letters needs a model that writes nothing before its text.

That limit matters because a real modem echoes the text and not the commands that control it. The tests describe the same rule when they say that the commands x and r owe no echo. A helper that counts bytes has no notion of this rule, so it gives the right letters only while the text happens to lie exactly at the playback position.

The test for a modem that stops echoing shows the result. Its record ends up as "abcdxrabxr", and one byte has been played back when the second transmission starts. `echo(2)` then delivers "bc", although the second text is "ab". The test still passes, because two echoes are owed and two bytes come, but it passes on the count alone and would accept any two bytes.

A model with reset commands is worse off. Suppose enabling writes "ir" and the text "de" follows with its start and receive commands, so that the record is "irdexv". The present `echo(2)` plays back "ir". The modem module would see two arrivals and probably end the transmission, while the receive pane would show two command letters. A check on the pane could not be written sensibly.

I want the test to name the text that comes back. The new helper, `echoText`, searches the record for that text from `echoed` onwards, moves `echoed` to the end of the match and lets exactly this text arrive. For "irdexv", asking for "d" finds position 2 and asking for "e" finds position 3, so the reset letters are skipped without the test having to count them.

For the record "abcdxrabxr" with `echoed` at 1, a search for "ab" finds position 6, and `echoed` becomes 8. The lost "bcd" of the first transmission is passed over, which is right, since that modem never echoed it. The test can now also check that pane 1 ends with "ab", a check that the old playback of "bc" would not satisfy.

A smaller alternative is a call that sets `echoed` to the current size of the record, made just before each start. It would solve the reset case, but not typeahead "n", where the start command is written between the mark and the text. The test would then have to skip one byte by hand, and that number would depend on the length of the model's command. Searching for the text avoids both the mark and the arithmetic.

Another alternative is to call `arrive` on the port with a literal. That gives the right bytes, but it says nothing about whether the program ever wrote them. An echo of something that was not sent is a mistake in the test or in the program, so the helper reports a failure when the search finds nothing, names the text and the position, and returns without letting anything arrive. This also covers a modem port that was never opened, because the record is then empty and the fake is not touched.

The search has one limit that belongs in the helper's comment. It compares bytes and cannot tell a command letter from a text letter, so the text should use letters that the commands between the last echo and this text do not contain. The one-letter commands make this easy to follow. In the new tests I choose "de" and "no" against the commands i, r, x and v, and the letters a to d against x and r.

I replace the counting helper instead of keeping both. The two tests that use it translate directly: "abcxr" is echoed as "ab" and then "c", which are the same bytes as before, so the exact pane text "\nabc" in that test still holds. With two helpers that share `echoed`, a later test could easily pick the one that plays commands back. The comment in the pseudo-terminal test refers to the old helper, so its wording has to follow.

The first new test runs two transmissions after a reset that writes "ir". Each one checks the written text and start command, the receive command after the stop, and `EchoCharsOutstanding` going from 2 to 1 to 0 as the letters come back. It also checks that the transmit pane is empty at the end and that pane 1 ends with the text. For the pane I use the ending only, because the separator between two transmissions is not the subject here.

The second new test uses typeahead "n", where the record begins "xab". The old helper would have played back "x" first. The test echoes "a", types "c" while the transmission runs, and checks the count after "c" goes out and again once "b" and "c" have come back. It also pins down that a count of 0 does not end a transmission that nobody has stopped: the module still reports transmitting, takes a "d", and leaves only when that last echo arrives after the stop.

I do not check the moment at which the receive command is written with typeahead "n". The search gives the same result wherever that command lands, provided that "d" is in the record, and "d" is checked as written before the stop. That the stop waits for the echo in this setting as it does with the default typeahead is probably so, since the same count of owed echoes drives it.

In the test for the bounded wait, the comment says that a modem which echoes in time is never told about, but no check follows it. I add one: the number of messages asked stays at 1 after the second transmission. With that, the test covers both halves of its claim, and everything it checked before remains in place.

@@ -165,15 +165,22 @@
         return out;
     }
 
-    // The modem echoes the next n bytes written (the scripted echo).
-    void echo(int n)
+    // The modem echoes this text (the scripted echo), which the program must have written.
+    void echoText(const QByteArray &text)
     {
         const QByteArray all = written();
-        // The echo is taken from the start of everything written, commands included, and not from
-        // the last text. A test that cares about the letters therefore needs a model that writes
-        // nothing before its text.
-        modem()->arrive(all.mid(echoed, n));
-        echoed += n;
+        // The search goes on from the end of the last echo and passes over the commands in
+        // between, as a modem echoes text only. It compares bytes, so the text should use letters
+        // that those commands do not contain.
+        const qsizetype at = all.indexOf(text, echoed);
+        if (at < 0) {
+            // Nothing arrives then: an echo of text that was never sent would prove nothing.
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" was not written after position "
+                          << echoed;
+            return;
+        }
+        echoed = at + text.size();
+        modem()->arrive(text);
     }
 
     static QString pane(int index)
@@ -187,6 +194,7 @@
     // Both positions belong to one port's record. A test that starts the program again must set
     // them back, or the first bytes of the new port would be skipped.
     qsizetype seen = 0;
+    // The end of the last text echoed, from which echoText searches on.
     qsizetype echoed = 0;
 };
 
@@ -542,11 +550,11 @@
     // The receive command goes out at once, but the transmission counts as running until the three
     // letters have come back.
     EXPECT_EQ(fresh(), "r");
-    // The record is "abcxr", as this model writes nothing on enable; so "ab" arrives here and "c"
-    // with the next call. The commands x and r owe no echo.
-    echo(2);
+    // The record is "abcxr"; "ab" arrives here and "c" with the next call. The commands x and r
+    // owe no echo.
+    echoText("ab");
     EXPECT_TRUE(Modem::Transmitting());
-    echo(1);
+    echoText("c");
     EXPECT_FALSE(Modem::Transmitting());
     EXPECT_EQ(main.Keyboard->toPlainText(), "");
     EXPECT_EQ(pane(1), "\nabc");
@@ -561,7 +569,7 @@
     QTimer &wait = RTTYComm::instance().EchoWaitTimer;
     ASSERT_TRUE(wait.isActive());
     EXPECT_EQ(wait.interval(), modemEchoWaitMs(4, false, QString()));
-    echo(1); // each arrival starts the wait again, for what is still owed
+    echoText("a"); // each arrival starts the wait again, for what is still owed
     // The time depends on the number of echoes owed: 4 at the stop, 3 after the first has arrived.
     EXPECT_TRUE(wait.isActive());
     EXPECT_EQ(wait.interval(), modemEchoWaitMs(3, false, QString()));
@@ -578,11 +586,15 @@
     main.Keyboard->setPlainText("ab");
     Modem::StartTransmit();
     Modem::StopTransmit();
-    // The record is now "abcdxrabxr" with one byte played back, so "bc" arrives, not "ab". The
-    // wait ends all the same, since two echoes were owed and two came.
-    echo(2);
+    // The record is now "abcdxrabxr" with its first byte played back. The "bcd" that the modem
+    // never echoed is passed over, and the "ab" of this transmission arrives.
+    echoText("ab");
     EXPECT_FALSE(Modem::Transmitting());
     EXPECT_FALSE(wait.isActive());
+    EXPECT_EQ(main.Keyboard->toPlainText(), "");
+    EXPECT_TRUE(pane(1).endsWith("ab")) << pane(1).toStdString();
+    // Still the one message of the first transmission.
+    EXPECT_EQ(prompts.asked().size(), 1);
 }
 
 TEST_F(ModemTest, AStopWithThePortClosedReturnsToReceiveAtOnce)
@@ -595,6 +607,62 @@
     EXPECT_EQ(Modem::EchoCharsOutstanding(), 0);
     Modem::StopTransmit();
     EXPECT_FALSE(Modem::Transmitting());
+}
+
+TEST_F(ModemTest, EachTransmissionAfterAResetEndsWithItsOwnEcho)
+{
+    // v is the receive command here, because r already stands for the RTTY command of the reset.
+    MorvaneMain &main = startEnabled("initcmd = i\nrttycmd = r\nrttycmddelay = 0\n"
+                                     "xmitcmd = x\nrcvcmd = v\n");
+    EXPECT_EQ(fresh(), "ir");
+    // The commands of the reset owe no echo.
+    EXPECT_EQ(Modem::EchoCharsOutstanding(), 0);
+    for (const char *text : {"de", "no"}) {
+        SCOPED_TRACE(text);
+        main.Keyboard->setPlainText(text);
+        Modem::StartTransmit();
+        EXPECT_EQ(fresh(), QByteArray(text).append('x'));
+        Modem::StopTransmit();
+        EXPECT_EQ(fresh(), "v");
+        EXPECT_EQ(Modem::EchoCharsOutstanding(), 2);
+        // The first letter alone, then the second one.
+        echoText(QByteArray(text, 1));
+        EXPECT_EQ(Modem::EchoCharsOutstanding(), 1);
+        EXPECT_TRUE(Modem::Transmitting());
+        echoText(QByteArray(text + 1));
+        EXPECT_EQ(Modem::EchoCharsOutstanding(), 0);
+        EXPECT_FALSE(Modem::Transmitting());
+        EXPECT_EQ(main.Keyboard->toPlainText(), "");
+        EXPECT_TRUE(pane(1).endsWith(text)) << pane(1).toStdString();
+    }
+}
+
+TEST_F(ModemTest, WithTypeaheadNoTheTextIsEchoedBehindTheStartCommand)
+{
+    MorvaneMain &main = startEnabled("xmitcmd = x\nrcvcmd = r\ntypeahead = n\n");
+    main.Keyboard->setPlainText("ab");
+    fresh();
+    Modem::StartTransmit();
+    EXPECT_EQ(fresh(), "xab");
+    EXPECT_EQ(Modem::EchoCharsOutstanding(), 2);
+    echoText("a");
+    EXPECT_EQ(Modem::EchoCharsOutstanding(), 1);
+    // A character typed during the transmission is owed like the text before it.
+    Modem::TransmitCharacter('c', false);
+    EXPECT_EQ(fresh(), "c");
+    EXPECT_EQ(Modem::EchoCharsOutstanding(), 2);
+    echoText("b");
+    echoText("c");
+    EXPECT_EQ(Modem::EchoCharsOutstanding(), 0);
+    // Without a stop the transmission goes on, even with no echo owed.
+    EXPECT_TRUE(Modem::Transmitting());
+    Modem::TransmitCharacter('d', false);
+    EXPECT_EQ(fresh(), "d");
+    Modem::StopTransmit();
+    EXPECT_TRUE(Modem::Transmitting());
+    echoText("d");
+    EXPECT_FALSE(Modem::Transmitting());
+    EXPECT_EQ(Modem::EchoCharsOutstanding(), 0);
 }
 
 TEST_F(ModemTest, TypeaheadNoSendsTheStartFirstAndDropsUnforcedCharacters)
@@ -719,7 +787,8 @@
     Modem::StartTransmit();
     Modem::StopTransmit();
     EXPECT_EQ(pty.readMaster(4), "dexr");
-    // The echo is sent by hand, because echo() works only on the fake port.
+    // The echo is sent by hand, because echoText() searches the record of the fake port, and
+    // there is none here.
     ASSERT_EQ(::write(pty.master(), "de", 2), 2);
     EXPECT_TRUE(waitFor([] { return !Modem::Transmitting(); }));
     EXPECT_EQ(main.Keyboard->toPlainText(), "");
